In the session code that saves a book, commit and run each spell out for themselves what happens when another program changed a book file during the change: tell that error from the others, read the book again, and give up with the same message. Whether a change has noted anything to put back is likewise worked out by hand in several spots, each in a slightly different form. Please have each of these two rules stated once, so that the saving paths cannot drift apart. Results, errors, messages and the number of attempts must stay as they are.

I start with what happens when a save meets a file that another program has written since the session read it. `saveAndRecord` then lets a `BookIOError` of kind `changed` through. Both `commit` and the `run` overload that takes a `RunCondition` catch `BookIOError`, ask `changedMeanwhile`, rethrow anything else, call `loadBook()`, and throw `CommandError(changedElsewhere)` when they give up.

The only difference between the two handlers is how often they try. `run` counts with `tried` and gives up when `tried == runTries`, which is 3. `commit` has no loop, so it gives up on the first refusal, which is the same rule with a limit of 1. The order matters in both: the book is read again before the decision to give up, because the message tells the author that the book has been read again. With two copies, someone can change that order in one and forget the other.

The second repetition is smaller. `saveAndRecord` begins with `noted` set from `note.files` and `note.copies`, and later updates it with `noted || !note.files.empty()`. In `runOnce`, the handler around the commands passes `!note.copies.empty()` to `putBack`. All three ask whether the note names anything, and a reader has to check that the three forms agree.

For the first rule I want one function template, `retryWhenChanged`, that takes the number of tries, the change to make, and the step that reads the book again. It holds the loop that `run` has today, and `commit` uses it with a limit of 1. The template absorbs `changedMeanwhile`, since its only remaining use would be inside that loop, and it sits right after `changedElsewhere`, whose text stays the same.

I pass the two steps in as callables because `saveAndRecord`, `runOnce` and `loadBook` are private members of `BookSession`. A free function in this source file cannot call them, whereas a lambda written inside a member function can. A private member function would also work, but it would need a declaration in the class header, and a rearrangement internal to this source file does not justify touching what every user of the class includes. The template's return type is deduced, so it gives `std::optional<Version>` in `commit` and `RunResult` in `run`.

I considered giving `commit` the same three tries as `run`, which would make the limit parameter unnecessary. That would be wrong. A script can be run afresh on the book as it is now, but `commit` receives a finished `Book` made from the session's earlier book. Once the book has been read again, a second save of that finished value would replace the other program's text with the older one. So the limit of 1 carries meaning, and I state the reason in a comment beside the call.

For the second rule a small predicate, `notesAnything`, is enough: it is true when either `note.files` or `note.copies` is non-empty. I keep the local `noted` in `saveAndRecord` and assign it at the same two moments. If I asked the predicate directly in the catch block instead, an exception thrown halfway through filling `note.files` would count as noted before `ChangeJournal::write` had been attempted. That is probably harmless, but keeping the variable avoids the question.

The second assignment gives the same value as before. Between the two assignments the loop only appends to `note.files`, and nothing there touches `note.copies`, so a note that named something at the start still does. In `runOnce`, the note at the time of the handler holds only what `beforeCopyingIn` put into it, which is copies, so asking about both lists gives the same answer as asking about copies alone.

Take a script run while an editor saves `book.yaml` during each attempt. Today attempt 1 is refused, the book is loaded, attempt 2 is refused, the book is loaded, attempt 3 is refused, the book is loaded, and since `tried` is 3 the `CommandError` is thrown. With `retryWhenChanged(runTries, ...)` the sequence is identical: three runs, three loads, one `CommandError` with the text of `changedElsewhere`. If only attempt 1 is refused, both forms load once and return the result of attempt 2. For `commit` with the same interference, both forms make one save and one load, then throw, and `setBook(book)` is not reached.

Now take a script that copies in one picture and then fails on its next command. `note.copies` has one entry and `note.files` has none, so `putBack` receives true under the old expression and under the predicate. A script that fails before copying anything gives false in both. A commit that changes no file starts with an empty `ChangeNote`, `changes` comes back empty, and `noted` stays false, so no journal note is written.

Errors need some care. An error of any other kind leaves through a bare `throw;` inside the handler, so the original exception object travels on with its type intact. An exception from `loadBook()` itself propagates out of the handler, as it does now. Both functions keep their function-level `catch (...)` with `FullDisk::rethrow(root_)`, and the template runs inside them, so a full disk still reaches that translation. The folder lock is still taken before the first attempt and held across all of them, because it belongs to the enclosing function.

Tests should pin down the asymmetry between the two callers. One should change a book file behind the session's back before `commit` and expect a `CommandError`, the other program's text still in the folder, and `book()` equal to what the folder now holds. Another can use the `RunCondition` to write a book file on its first call only, then expect the run to succeed with the condition asked twice. A condition that writes something different each time should be asked three times before the `CommandError`. For the note, a script that copies a picture in and then fails should leave no copy behind.

@@ -432,10 +432,15 @@
     }
 }
 
+// Whether the note names anything: a change that writes no file of the book
+// and copies no picture in has nothing to put back.
+static bool notesAnything(const ChangeNote &note) {
+    return !note.files.empty() || !note.copies.empty();
+}
+
 std::optional<Version> BookSession::saveAndRecord(const Book &book, const std::string &message,
                                                   ChangeNote note) {
-    // A change that writes no file of the book has nothing to put back.
-    bool noted = !note.files.empty() || !note.copies.empty();
+    bool noted = notesAnything(note);
     std::vector<BookIO::FileChange> changes;
     std::optional<Version> version;
     try {
@@ -448,7 +453,7 @@
                 after = Hash::sha256Hex(*change.text);
             note.files.push_back({change.path, change.before, std::move(after)});
         }
-        noted = noted || !note.files.empty();
+        noted = notesAnything(note);
         if (noted)
             ChangeJournal::write(*history_, note);
         BookIO::apply(changes, root_,
@@ -466,13 +471,28 @@
     return version;
 }
 
-static bool changedMeanwhile(const BookIOError &error) {
-    return error.kind() == BookIOError::Kind::changed;
-}
-
 static const char *changedElsewhere =
     "The book was changed elsewhere while this change was being made, so it was not saved. The "
     "book has been read again: make the change once more.";
+
+// Makes a change whose save stops at a book file that another program wrote
+// meanwhile (BookIOError changed). Each time it does, the book is read again;
+// the change is tried `tries` times at most, and then the author is told to
+// make it once more. Any other error is thrown as it is.
+template <typename Change, typename ReadAgain>
+static auto retryWhenChanged(int tries, const Change &change, const ReadAgain &readAgain) {
+    for (int tried = 1;; ++tried) {
+        try {
+            return change();
+        } catch (const BookIOError &error) {
+            if (error.kind() != BookIOError::Kind::changed)
+                throw;
+            readAgain();
+            if (tried == tries)
+                throw CommandError(changedElsewhere);
+        }
+    }
+}
 
 std::optional<Version> BookSession::commit(const Book &book, const std::string &message) try {
     FileSystem::FolderLock lock(root_);
@@ -481,16 +501,11 @@
     // that none is lost whatever the save does.
     keepOutsideChanges(BookIO::readFiles(root_));
     // The book was made from the session's book: a save over changes made
-    // since by another writer stops at the first file it would lose.
-    std::optional<Version> version;
-    try {
-        version = saveAndRecord(book, message, ChangeNote{});
-    } catch (const BookIOError &error) {
-        if (!changedMeanwhile(error))
-            throw;
-        loadBook();
-        throw CommandError(changedElsewhere);
-    }
+    // since by another writer stops at the first file it would lose. It is
+    // tried once only: the same book saved again, after the folder was read
+    // anew, would lose those changes after all.
+    auto version = retryWhenChanged(
+        1, [&] { return saveAndRecord(book, message, ChangeNote{}); }, [&] { loadBook(); });
     setBook(book);
     return version;
 } catch (...) {
@@ -532,17 +547,9 @@
     // A book file that another program wrote while the run worked stopped
     // the save, which put back what it had written: the script runs again on
     // the book as it is now, as the author would run it.
-    for (int tried = 1;; ++tried) {
-        try {
-            return runOnce(commands, lang, message, origin, condition);
-        } catch (const BookIOError &error) {
-            if (!changedMeanwhile(error))
-                throw;
-            loadBook();
-            if (tried == runTries)
-                throw CommandError(changedElsewhere);
-        }
-    }
+    return retryWhenChanged(
+        runTries, [&] { return runOnce(commands, lang, message, origin, condition); },
+        [&] { loadBook(); });
 } catch (...) {
     FullDisk::rethrow(root_);
 }
@@ -571,7 +578,7 @@
         for (const ParsedCommand &command : commands)
             runner.apply(command);
     } catch (...) {
-        putBack(!note.copies.empty());
+        putBack(notesAnything(note));
         throw;
     }
     auto name = message ? *message : versionMessage(runner.log);
